Someone who starts vantora without a settings file of their own always begins with no settings at all, even when the administrator of the machine wants to hand out sensible ones. The standard path only ever means the person's own configuration folder. Please let a `vantora/defaults.json` in the system's configuration folders supply the starting values in that case, with the more important folder winning for each key. The provided files must never be moved or written, and trouble with one should be reported on standard error. A person's existing file, and settings opened at another path, must behave as they do now.

`load` asks `QFileInfo` whether the file at `path` exists, and if it does not, it returns a default `Loaded`. That means no values and `readAndWritten`, so the first write creates the file. `standardPath` builds its answer from `QStandardPaths::writableLocation` alone, which is the person's own configuration folder. Nothing on this route asks the other configuration folders of the system, so a first start is always empty, whatever the administrator has installed.

On a Unix desktop, those other folders have a defined meaning. `XDG_CONFIG_DIRS` lists them in order of importance, with `/etc/xdg` as the usual fallback, and `QStandardPaths::standardLocations` returns them after the writable one. The file already uses `QStandardPaths`, so I need no new dependency and no setting of our own to say where provided files are. The natural name is the same `vantora/defaults.json` inside each folder. A file prepared in one person's folder can then be copied into the system folder as it is.

The main design question is whether provided values are a starting point or a permanent layer underneath the person's settings. A layer would need a second map that is consulted on every read, and the class has no member for one. It would also make `remove` awkward, because a removed key would reappear with the provided value. I choose the starting point: the values go into the initial map when there is no file yet, and from then on they are ordinary settings.

That choice has a consequence worth stating in the comments. The class writes its whole map through after a change, so the first change stores the provided values together with it. After that, the person's file exists and the system's files are no longer consulted. If the administrator alters a provided file later, only people without a file of their own pick it up. I think that is right for starting values, since it never changes a setting under someone who is already using the program.

The seeding belongs in the branch of `load` for a missing file, and only when `path` equals `standardPath()`. `FileUserDefaults` accepts any path, and a caller that opens a file elsewhere, as the tests do, does not expect values from `/etc/xdg` to appear in it. The application itself passes exactly what `standardPath()` returns, so a plain string comparison is enough. For every other path the branch still gives an empty map, no set-aside path and `readAndWritten`, which is what the default `Loaded` holds.

Take `XDG_CONFIG_HOME` as `/home/a/.config`, without a `vantora` folder, and a system file `/etc/xdg/vantora/defaults.json` that holds the key `demo` with the boolean true. At present `load` finds no file and returns no values, so `boolValue("demo")` answers false and `contains("demo")` answers false. With the change, the same start reads the system file, and both calls answer true. Nothing is written at that point, so `/home/a/.config/vantora/defaults.json` still does not exist until something is set or removed.

With several folders, I merge per key instead of stopping at the first file. If `XDG_CONFIG_DIRS` is `/etc/site:/etc/xdg`, the first file holds `demo` as the integer 1, and the second holds `demo` as 2 and `other` as 3, the result is `demo` 1 and `other` 3. `standardLocations` puts the more important folder first, so it is enough to insert a key only when the map does not have it yet. A small site file then does not hide everything that the distribution provides.

The list from `standardLocations` also starts with the person's own folder. I do not filter it out. The merge only runs after `load` has found no file there, so that entry contributes nothing, and the same holds if somebody repeats the folder in `XDG_CONFIG_DIRS`. Dropping the first element blindly would be worse, because that relies on the writable folder always being present in the list.

A provided file needs the same care on reading as the person's own file. `load` calls `obstacleOnTheWay` first, refuses anything that is not a regular file because a FIFO can block for ever, and checks for errors after `readAll`. I apply the same checks in the same order to each provided file. The difference is what follows a failure: a provided file that cannot be used is skipped with a warning, and the remaining folders are still tried. It must not make the person's own settings `leftAlone`, because their file can still be written.

Damage also needs different handling. The person's damaged file is set aside under a new name, but a provided file belongs to the administrator, and the program has no business renaming it. I use whatever `decodeDefaults` could read and warn with the number of dropped values, or say that the file is not settings at all, in which case `values` is empty. None of this goes through `cannotBeKept`, since that signal tells the person that changes do not last, which is not the case here.

Opening, reading and checking the error state is now needed twice, so I move that step into a helper that returns the bytes or gives the reason. The warning and the translated text for the person's file stay in `load`, with `why` standing where `file.errorString()` stands today. The helper copies the error string before the `QFile` goes away, so both messages read exactly as they do now. I leave the other checks in place instead of merging them, because their messages differ between the two uses.

The relative name `/vantora/defaults.json` would otherwise appear in two places as well. A one-line helper that appends it to a folder serves both `standardPath` and the search, and `standardPath` still returns the same string. The comment above the delegating constructor says that the initial map is what `load` decodes. That is still true for the provided values, but it should also say that these are not written until the first change.

One neighbouring case deserves a thought. When the person's own file is wholly unreadable, it is set aside and that run starts empty, as today. If nothing is changed during that run, the usual name is still absent at the next start, and that start then counts as one without a file and takes the provided values. I accept this: the damaged text is safe under its other name, and sensible starting values are more useful than none.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and open `standardPath()`. They should pin down that provided values are readable, that no file appears before a change, and that one `setInteger` stores both the new and the provided keys. Further cases are precedence between two folders, an existing file that ignores the provided ones, and another path that stays empty. A damaged provided file should be byte for byte the same afterwards, with its readable values in use.

@@ -4,8 +4,10 @@
  * through virtual hooks: the in-memory variant counts them, and the file variant writes the whole
  * map through after each change. The file variant loads in its constructor. It first looks for
  * obstacles on the path, refuses anything but a regular file, and decodes the contents; a damaged
- * file is renamed aside and whatever still decoded is kept. Writes create any missing folders and
- * go through QSaveFile, and the first failure is reported once, by warning and by cannotBeKept.
+ * file is renamed aside and whatever still decoded is kept. While there is no file at the standard
+ * path, the values start as the ones that files of the same name in the system's configuration
+ * folders provide; those files are only ever read. Writes create any missing folders and go through
+ * QSaveFile, and the first failure is reported once, by warning and by cannotBeKept.
  */
 #include "UserDefaults.h"
 
@@ -130,6 +132,76 @@
     return std::nullopt;
 }
 
+// Where the settings file lies inside a configuration folder, the person's own or the system's.
+QString settingsFileIn(const QString &folder)
+{
+    return folder + QStringLiteral("/vantora/defaults.json");
+}
+
+// The whole contents of the file at `path`; none, with the reason in `why`, when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString &path, QString &why)
+{
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    // Catches both a failed open and an error partway through readAll.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The values of one file that the system provides; none when it is missing or cannot be used. The
+// file is the administrator's, so a damaged one stays where it is and whatever still reads is used.
+QVariantMap providedValuesIn(const QString &path)
+{
+    if (const std::optional<QString> obstacle = obstacleOnTheWay(path)) {
+        qWarning("Provided settings file %s cannot be read: %s; it is not used.", qUtf8Printable(path),
+                 qUtf8Printable(*obstacle));
+        return {};
+    }
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    // As with the person's own file, a FIFO or a device could block the read for ever.
+    if (!info.isFile()) {
+        qWarning("Provided settings file %s is not a regular file; it is not used.", qUtf8Printable(path));
+        return {};
+    }
+    QString why;
+    const std::optional<QByteArray> text = contentsOf(path, why);
+    if (!text) {
+        qWarning("Provided settings file %s cannot be read (%s); it is not used.", qUtf8Printable(path),
+                 qUtf8Printable(why));
+        return {};
+    }
+    DecodedDefaults decoded = decodeDefaults(*text);
+    if (decoded.unreadable)
+        qWarning("Provided settings file %s could not be read as settings; it is not used.", qUtf8Printable(path));
+    else if (decoded.isDamaged())
+        qWarning("Provided settings file %s held %d value(s) that could not be read; the others are used.",
+                 qUtf8Printable(path), decoded.droppedValues);
+    return std::move(decoded.values);
+}
+
+// What the system's configuration folders provide together. The more important folder comes first,
+// so a key that is already there is kept. The person's own folder is in the list too, but this is
+// called only when it holds no file.
+QVariantMap providedValues()
+{
+    QVariantMap values;
+    for (const QString &folder : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
+        const QVariantMap provided = providedValuesIn(settingsFileIn(folder));
+        for (auto it = provided.begin(); it != provided.end(); ++it) {
+            if (!values.contains(it.key()))
+                values.insert(it.key(), it.value());
+        }
+    }
+    return values;
+}
+
 // Makes `folder` and the folders above it that are missing; why not, when it cannot.
 std::optional<QString> madeFolder(const QString &folder)
 {
@@ -322,7 +394,8 @@
     ++m_writesByKey[key];
 }
 
-// load runs before the base is built, so the values it decodes become the initial map.
+// load runs before the base is built, so the values it decodes become the initial map. Values that
+// the system provides are not written here; the first change stores them together with itself.
 FileUserDefaults::FileUserDefaults(QString path, QObject *parent)
     : FileUserDefaults(path, load(path), parent)
 {
@@ -345,8 +418,7 @@
 
 QString FileUserDefaults::standardPath()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
-        + QStringLiteral("/vantora/defaults.json");
+    return settingsFileIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 FileUserDefaults::Loaded FileUserDefaults::load(const QString &path)
@@ -359,10 +431,10 @@
         return {{}, std::nullopt, FileUse::leftAlone, *obstacle};
     }
     const QFileInfo info(path);
-    // A missing file gives the default Loaded: no values and readAndWritten, so the first write
-    // creates the file.
+    // A missing file is readAndWritten, so the first write creates it. At the standard path the
+    // values start as the ones that the system provides; at any other path there are none.
     if (!info.exists())
-        return {};
+        return {path == standardPath() ? providedValues() : QVariantMap(), std::nullopt, FileUse::readAndWritten};
     // Opening a FIFO or a device for reading can block for ever; nothing but a regular file
     // is ours to read or replace.
     if (!info.isFile()) {
@@ -372,20 +444,15 @@
     }
     // A file we may not read (or that fails mid-read) is not damaged: it stays, unmoved and
     // not written over, until whatever stands in the way is fixed.
-    QFile file(path);
-    QByteArray text;
-    if (file.open(QIODevice::ReadOnly))
-        text = file.readAll();
-    // Catches both a failed open and an error partway through readAll.
-    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+    QString why;
+    const std::optional<QByteArray> text = contentsOf(path, why);
+    if (!text) {
         qWarning("Settings file %s cannot be read (%s); settings are kept in memory only and it is left as it is.",
-                 qUtf8Printable(path), qUtf8Printable(file.errorString()));
-        return {{}, std::nullopt, FileUse::leftAlone,
-                translated("“%1” can’t be read (%2)").arg(path, file.errorString())};
-    }
-    file.close();
-
-    DecodedDefaults decoded = decodeDefaults(text);
+                 qUtf8Printable(path), qUtf8Printable(why));
+        return {{}, std::nullopt, FileUse::leftAlone, translated("“%1” can’t be read (%2)").arg(path, why)};
+    }
+
+    DecodedDefaults decoded = decodeDefaults(*text);
     if (!decoded.isDamaged())
         return {std::move(decoded.values), std::nullopt, FileUse::readAndWritten};
 
